After Rewind, a large piece can make tBlockArena allocate a new block even though a block kept further along the chain is big enough. Such a kept block should be used instead, so that reserved() and blocks() do not grow for memory the arena already holds.

When a piece does not fit at the current offset, AllocateAligned calls MoveToNextBlock, which looks at exactly one candidate, current_->next. If FitsEmpty rejects that block, a fresh one is created and linked in front of it. Blocks after the rejected one are never considered. They exist once Rewind has returned to the start of a chain built earlier, and the render scene command queue does rewind its arena, so a different mix of sizes after a rewind can reserve memory that is already there.

Take a block size of 4096 and the pieces 4000, 4000 and 9000, which produce blocks of 4096, 4096 and 9000 bytes, 17192 in total. After Rewind, 4000 goes into the first block. The next piece, 9000, finds the second 4096 block too small, so a second 9000-byte block is created. The arena then holds four blocks and 26192 bytes, while the old 9000-byte block sits idle at the end. With the search in place, that old block moves directly behind the first one and takes the piece, so the totals stay at three blocks and 17192 bytes.

I do the search in AllocateAligned, just before MoveToNextBlock. That function can then keep its simple contract of stepping to the following block or inserting one, and its accounting of wasted_ is untouched. Simply jumping current_ to the distant block would be shorter, but the smaller blocks in between would be skipped until the next rewind. Relinking keeps them after the found block, where later pieces can still use them. Only blocks behind current_ are moved, so no block that already holds live pieces is reused.

If the immediate neighbour fits, or nothing further on does, the chain is left alone and MoveToNextBlock behaves as before. The walk is linear in the number of unsuitable blocks, which I accept because it happens only when the current block cannot take the piece. It takes the first fit, not the best one, so a 5000-byte piece may occupy the 9000-byte block. A test should run the sequence above, check that blocks() and reserved() are unchanged after the rewind, and then check that another 4000-byte piece still needs no new block.

@@ -71,8 +71,9 @@
   wasted_ += current_->size - offset_;
   Block* next = current_->next;
   if (!next || !FitsEmpty(next->size, n)) {
-    // A piece of the block size or more gets a dedicated block of its own size;
-    // an existing smaller block stays in the chain after it for later reuse.
+    // AllocateAligned has already looked further down the chain, so no kept block takes
+    // the piece. A piece of the block size or more gets a dedicated block of its own
+    // size; an existing smaller block stays in the chain after it for later reuse.
     Block* fresh = NewBlock(n >= block_size_ ? RoundUp(n, 4) : block_size_);
     fresh->next = next;
     current_->next = fresh;
@@ -93,6 +94,16 @@
   uint32_t start = RoundUp(offset_, alignment);
   const bool fits = start == 0 ? FitsEmpty(current_->size, n) : uint64_t{n} + start < current_->size;
   if (!fits) {
+    // After a Rewind a block that takes the piece may sit behind smaller ones. Bring it
+    // directly after the current block; the smaller ones follow it for later pieces.
+    Block* before = current_;
+    while (before->next && !FitsEmpty(before->next->size, n)) before = before->next;
+    Block* found = before->next;
+    if (found && before != current_) {
+      before->next = found->next;
+      found->next = current_->next;
+      current_->next = found;
+    }
     MoveToNextBlock(n);
     start = 0;
   }
